Translated message texts can only use their values in the order in which the program passes them. A language whose word order differs cannot put the second value before the first, and a text written as "%2$s: %1$s" comes out with its placeholders unreplaced. Let a placeholder say which value it wants by number, counted from 1, as in "%2$s" or "%2$5.1f", and let a text use the same value more than once. A number that names no value leaves the placeholder as written, and texts without numbers must read exactly as they do today.

FormateaMensaje walks the template from left to right and keeps one pointer, siguiente, into the values. A complete placeholder takes the value at that pointer and moves it on. The order of the values is therefore fixed by the C++ call, while the order of the words is fixed by the translator. When the two disagree, the translator has no way to write a correct sentence.

The usual notation for this is the numbered placeholder, "%2$s". The present scan does not understand it, because kModificadores holds the flags, the blank, the digits and the point, but not '$'. The scan after '%' passes over the digit and stops at the '$'. Since '$' is not a letter, completo is false and the piece read so far is copied as written.

Take "%2$s: %1$s" with the texts "MAT" and "1A". Today marca is 0 and fin stops at 2, on the '$', so "%2" is copied and the loop goes on from there. "$s: " is then copied as plain text, and the second placeholder goes the same way. The result is "%2$s: %1$s", the template itself, and neither value appears. With numbers understood, the result is "1A: MAT".

The simplest idea would be to add '$' to kModificadores, but that would only make the scan reach the letter. LeeFormato would then receive "2$5.1" for "%2$5.1f" and merge the digits on both sides of the '$' into a width of 25. The number has to be separated before the modifiers are read. I therefore want one function that reads a placeholder into a small Marcador value: where it ends, which value it names, its modifiers, and whether it is complete or a "%%".

Once that reading is in its own function, the loop in FormateaMensaje has only three outcomes: a literal '%', a value, or the placeholder copied as written. The present loop computes the end of an incomplete placeholder twice, with the same conditional in the substr and in the assignment to i. Letting Marcador hold the end, with the letter already included when there is one, removes that repetition. Every path then advances by the same assignment.

The number must stand directly after the '%', have at least one digit and be followed by '$'. This keeps odd texts as they are now. "%$s" has no digits, so it is still copied as written, and so is "%-1$s", where a flag comes first. An unfinished "%1$" at the end of a text, or one followed by another '%', also gives the same characters as today, because an incomplete placeholder is copied up to the point where reading stopped and the loop resumes there.

A number outside the values needs a clear rule. With two values, "%3$s" names nothing, and neither does "%0$s", since counting starts at 1. I leave such placeholders as written, which is what already happens to a plain placeholder when siguiente has reached the end. A translator who mistypes a number then sees the faulty placeholder in the message instead of a wrong value, and nothing is read outside the list.

Very long numbers need the same care that the width already gets. LeeFormato bounds the number after each digit so that it cannot overflow an int, and it has that loop twice, once for the width and once for the precision. The position would be a third copy, so I move the loop into LeeNumero, which takes the bound as an argument. The results for width and precision stay the same: "999" still gives a width of 40, and "5." still gives a precision of 0.

The bound for the position cannot be small, because a bounded number must not turn into a valid one. If it were 2, "%9$s" would silently pick the second value. I set it to 1000, far above the number of values a message call writes out by hand. "%99999$s" then becomes 1000, which is out of range, and the placeholder stays as written.

Numbered and plain placeholders may meet in one text. I keep the two independent: a numbered placeholder reads its value without moving siguiente, and the plain ones go on taking the values in order. So "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". Rejecting the mixture would need a way to report an error, and a message formatter should not fail over a translated text. Reusing a value needs nothing extra, because "%1$s" can look up the first value as often as it appears.

The value's type is safe to leave alone. EscribeValidacionComun looks at what the variant holds and never at the letter, so a number that picks an int where the translator wrote 's' still prints the int. That matters more once a text can choose its values, so I say it in the comment there. The modifiers after the '$' work as before: "%2$5.1f" with 3 and 2.0 gives the modifiers "5.1" and the text "  2.0", while today it stays as written.

Existing callers pass their arguments as before, and neither signature changes. Mensaje gains the numbers through FormateaMensaje, and so does the abbreviation rule in data entry, which formats its translated text by calling FormateaMensaje directly. The "%.1f" used for counts in the solution summary has no '$', so it takes the plain path and gives the same text. The order described where the function is declared still holds for plain placeholders, and I describe the numbered form above the definition.

The only texts whose result changes are those with digits, a '$' and a letter after optional modifiers, where the number names an existing value. Such a text shows its raw placeholders today, so I doubt that any translation depends on it, though the language files still have to be checked for a literal "%1$" followed by a word.

Tests should pin the swap, "%2$s: %1$s", the repeated value, and the mixture of numbered and plain placeholders. They should also cover a width and precision after the '$', the numbers 0, one past the last value and 99999, and the unfinished "%1$" and "%$s". Beside these, a few plain templates, among them "%%", "%2.1f" and a text with more placeholders than values, should show that the unnumbered path still gives the same text.

@@ -2,7 +2,8 @@
  * Turns templates and typed values into message texts, and gives the validators their lookups over
  * the global record arrays. Mensaje fetches a text by key into the shared buffer gMensaje and
  * hands it to FormateaMensaje, which copies the plain stretches and passes each placeholder's
- * modifiers and next value to the helpers. Problema then files a finished text as an error row.
+ * modifiers and value to the helpers: the next value, or the one that the placeholder names by its
+ * number. Problema then files a finished text as an error row.
  * The group helpers compare level and course through short views into the records, so such a view
  * holds only while its record is unchanged. The loops over groups and allocation rows clamp the
  * global counts to the array capacities first.
@@ -20,37 +21,55 @@
 namespace {
 
 constexpr char kMarca = '%';
+constexpr char kSignoPosicion = '$';
+constexpr std::string_view kCifras = "0123456789";
 constexpr std::string_view kModificadores = "-+ #0123456789.";
 constexpr int kMaxAnchura = 40;
 constexpr int kMaxPrecision = 10;
 constexpr int kPrecisionPorDefecto = 1;
+// Far beyond the values of any message, so that a number cut to it still names no value.
+constexpr int kMaxPosicion = 1000;
+// The position of a placeholder without a number: it takes the next value.
+constexpr int kEnOrden = -1;
 
 struct Formato {
   int anchura = 0;
   int precision = kPrecisionPorDefecto;
 };
 
+// A placeholder as it stands in the template.
+struct Marcador {
+  std::size_t fin = 0;  // one past its last character
+  int posicion = kEnOrden;  // the number before the '$', from 1
+  std::string_view modificadores;
+  bool completo = false;  // it ends in a letter
+  bool literal = false;  // "%%"
+};
+
+// The digits of texto as a number, at most tope; 0 without digits.
+int LeeNumero(std::string_view texto, int tope) {
+  int numero = 0;
+  // Flags such as '-' are passed over because they are not digits. Bounding after each digit, not
+  // at the end, keeps a long run from overflowing the int: with tope 40, "999" goes 9, 40, 40.
+  for (char c : texto)
+    if (c >= '0' && c <= '9') numero = std::min(numero * 10 + (c - '0'), tope);
+  return numero;
+}
+
 // Width and precision of a placeholder's modifiers ("2.1"), bounded.
 Formato LeeFormato(std::string_view modificadores) {
   Formato f;
   const std::size_t punto = modificadores.find('.');
-  int anchura = 0;
-  // Flags such as '-' are passed over because they are not digits. Bounding after each digit, not
-  // at the end, keeps a long run from overflowing the int: "999" goes 9, 40, 40.
-  for (char c : modificadores.substr(0, punto))
-    if (c >= '0' && c <= '9') anchura = std::min(anchura * 10 + (c - '0'), kMaxAnchura);
-  f.anchura = anchura;
+  f.anchura = LeeNumero(modificadores.substr(0, punto), kMaxAnchura);
   // Without a point the default precision stays; with a point and no digits, as in "5.", the
   // precision becomes 0.
   if (punto == std::string_view::npos) return f;
-  int precision = 0;
-  for (char c : modificadores.substr(punto + 1))
-    if (c >= '0' && c <= '9') precision = std::min(precision * 10 + (c - '0'), kMaxPrecision);
-  f.precision = precision;
+  f.precision = LeeNumero(modificadores.substr(punto + 1), kMaxPrecision);
   return f;
 }
 
-// Only a double uses the width and precision; an int or a text ignores both.
+// Only a double uses the width and precision; an int or a text ignores both. The type of the value
+// decides, never the placeholder's letter, so a number may name a value of any type.
 std::string EscribeValidacionComun(const ValorMensaje& valor, const Formato& f) {
   if (const int* n = std::get_if<int>(&valor)) return std::to_string(*n);
   if (const std::string_view* t = std::get_if<std::string_view>(&valor)) return std::string(*t);
@@ -67,6 +86,43 @@
 
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of the run of admitted characters that starts at i; i itself when there is none.
+std::size_t FinDeTramo(std::string_view texto, std::size_t i, std::string_view admitidos) {
+  return std::min(texto.find_first_not_of(admitidos, i), texto.size());
+}
+
+// The placeholder whose '%' stands at marca. fin is always past marca.
+Marcador LeeMarcador(std::string_view plantilla, std::size_t marca) {
+  Marcador m;
+  std::size_t inicio = marca + 1;
+  if (inicio < plantilla.size() && plantilla[inicio] == kMarca) {
+    m.literal = true;
+    m.fin = inicio + 1;
+    return m;
+  }
+  // Digits are a position only when the '$' follows them; otherwise they belong to the modifiers.
+  const std::size_t cifras = FinDeTramo(plantilla, inicio, kCifras);
+  if (cifras > inicio && cifras < plantilla.size() && plantilla[cifras] == kSignoPosicion) {
+    m.posicion = LeeNumero(plantilla.substr(inicio, cifras - inicio), kMaxPosicion);
+    inicio = cifras + 1;
+  }
+  // For "%2$5.1f" at position 0 the modifiers are the "5.1" and fin ends at 7, past the 'f'.
+  m.fin = FinDeTramo(plantilla, inicio, kModificadores);
+  m.modificadores = plantilla.substr(inicio, m.fin - inicio);
+  m.completo = m.fin < plantilla.size() && EsLetra(plantilla[m.fin]);
+  if (m.completo) ++m.fin;
+  return m;
+}
+
+// The value of a complete placeholder, or null when there is none. Only a placeholder without a
+// number moves siguiente on.
+const ValorMensaje* ValorDe(const Marcador& m, std::initializer_list<ValorMensaje> valores,
+                            const ValorMensaje*& siguiente) {
+  if (m.posicion == kEnOrden) return siguiente == valores.end() ? nullptr : siguiente++;
+  if (m.posicion < 1 || m.posicion > static_cast<int>(valores.size())) return nullptr;
+  return valores.begin() + (m.posicion - 1);
+}
+
 int BuscaEn(const TEntidad* array, int cuenta, std::string_view abrev, int salta) {
   char texto[kLongAbrev];
   CopiaTexto(texto, abrev);
@@ -75,6 +131,9 @@
 
 }  // namespace
 
+// A translation may number its placeholders to use the values in another order, or one of them
+// twice: "%2$s: %1$s". Those without a number take the values in order, whatever the numbered ones
+// have used.
 std::string FormateaMensaje(std::string_view plantilla, std::initializer_list<ValorMensaje> valores) {
   std::string texto;
   const ValorMensaje* siguiente = valores.begin();
@@ -83,25 +142,18 @@
     const std::size_t marca = plantilla.find(kMarca, i);
     texto += plantilla.substr(i, marca == std::string_view::npos ? std::string_view::npos : marca - i);
     if (marca == std::string_view::npos) break;
-    // For "%2.1f" at position 0 the scan stops with fin at 4, on the 'f', so the modifiers are the
-    // "2.1" in between.
-    std::size_t fin = marca + 1;
-    while (fin < plantilla.size() && kModificadores.find(plantilla[fin]) != std::string_view::npos) ++fin;
-    if (fin == marca + 1 && fin < plantilla.size() && plantilla[fin] == kMarca) {
+    const Marcador m = LeeMarcador(plantilla, marca);
+    i = m.fin;
+    if (m.literal) {
       texto += kMarca;
-      i = fin + 1;
       continue;
     }
-    const bool completo = fin < plantilla.size() && EsLetra(plantilla[fin]);
-    // With no letter or no value left, the placeholder is copied as written. fin is always past
-    // marca, so the loop still advances.
-    if (!completo || siguiente == valores.end()) {
-      texto += plantilla.substr(marca, fin - marca + (completo ? 1 : 0));
-      i = fin + (completo ? 1 : 0);
-      continue;
-    }
-    texto += EscribeValidacionComun(*siguiente++, LeeFormato(plantilla.substr(marca + 1, fin - marca - 1)));
-    i = fin + 1;
+    // With no letter or no value for it, the placeholder is copied as written.
+    const ValorMensaje* valor = m.completo ? ValorDe(m, valores, siguiente) : nullptr;
+    if (valor)
+      texto += EscribeValidacionComun(*valor, LeeFormato(m.modificadores));
+    else
+      texto += plantilla.substr(marca, m.fin - marca);
   }
   return texto;
 }
